tenantsProvider works out the session's active tenant twice, once when it watches the session and again before it fetches, each time with its own null handling. State that rule in a single place so the two cannot drift apart. The tenant list must load exactly as it does today.

The build of tenantsProvider needs the active tenant at two moments. First it watches a selected part of sessionManagerProvider, where an inline lambda calls valueOrNull() and turns the result into an optional id. Later, after awaiting the repository and checking mounted(), it reads the session again, calls valueOrNull() again, tests the pointer and passes current->activeTenantId to fetchTenantsAsync. Both places encode the same rule: a session without a value has no active tenant. If one is changed without the other, the provider could rebuild for one tenant and fetch for another.

I put the rule into a small file-local function from AsyncValue<SessionModel> to std::optional<int64_t>. It goes to select directly, since select accepts any callable, and it is also applied to the second read. Dropping the second read and reusing activeTenantId would be shorter, but the session can change while the repository is awaited, so that would alter which tenant is fetched. The session provider's header also offers readActiveTenantId, but it takes a container and returns 0 when there is no session, which would blur the distinction the optional keeps.

With a session whose activeTenantId is 7, the present lines select 7 and fetch with 7, and the new lines do the same. If the session moves to 9 during the await and the Ref is still mounted, both versions fetch with 9. For a session still loading with no value, both select std::nullopt and return an empty vector before any fetch. A session that is reloading with a kept value still yields that value's tenant, because valueOrNull() remains the source.

The function returns an id by value, so nothing points into the temporary that read returns. The mounted() check stays ahead of the second read. A test should pin down the empty list without a session, the id passed to the fetch, and a tenant switch while the repository is pending.

@@ -12,13 +12,20 @@
     },
     platform::ProviderOptions{.name = "accountRepositoryProvider"});
 
+namespace {
+
+// The active tenant of the session, also while it reloads; none without a session.
+std::optional<int64_t> activeTenantIdOf(const platform::AsyncValue<SessionModel>& session) {
+  const SessionModel* value = session.valueOrNull();
+  return value ? std::optional<int64_t>(value->activeTenantId) : std::nullopt;
+}
+
+}  // namespace
+
 const platform::FutureProvider<std::vector<TenantModel>> tenantsProvider(
     [](platform::Ref& ref) -> QCoro::Task<std::vector<TenantModel>> {
       const std::optional<int64_t> activeTenantId =
-          ref.watch(sessionManagerProvider.select([](const platform::AsyncValue<SessionModel>& session) {
-            const SessionModel* value = session.valueOrNull();
-            return value ? std::optional<int64_t>(value->activeTenantId) : std::nullopt;
-          }));
+          ref.watch(sessionManagerProvider.select(activeTenantIdOf));
       if (!activeTenantId) co_return std::vector<TenantModel>{};
       auto refHandle = ref.shared_from_this();
       // A list that failed because the backend could not be reached loads again once it answers:
@@ -33,10 +40,10 @@
       try {
         const auto repository = co_await ref.future(accountRepositoryProvider);
         if (!refHandle->mounted()) co_return std::vector<TenantModel>{};
-        const auto& session = refHandle->read(sessionManagerProvider);
-        const SessionModel* current = session.valueOrNull();
-        if (!current) co_return std::vector<TenantModel>{};
-        auto fetch = repository->fetchTenantsAsync(current->activeTenantId);
+        const std::optional<int64_t> currentTenantId =
+            activeTenantIdOf(refHandle->read(sessionManagerProvider));
+        if (!currentTenantId) co_return std::vector<TenantModel>{};
+        auto fetch = repository->fetchTenantsAsync(*currentTenantId);
         co_return co_await std::move(fetch);
       } catch (...) {
         // Only while the outage that failed it lasts; a list refused by a backend that answers stays failed.
